With its debug flag set, a resource load traces only whether the object was read or already existed, plus the file size for a transducer. A failed load prints just "In the catch block!". That is too little to judge start-up time, sharing between channels or the size of the handle pool. The trace should also give the load's duration, the slot, the number of taken slots, how many handles refer to the object, and the dimensions of a label map or transducer. A failed load should name its resource. Existing trace lines and untraced output stay as they are.

The trace in `load` is meant for someone who wants to know what a front end does while it sets up. At present it answers one question: whether the builder ran. If `built` is false, it prints "was acquired from a previously created read-only shared resource." Otherwise it prints that the file was read, and for the transducer kind it adds the file size.

Several other facts are at hand at that point and are thrown away. `index` says which slot was taken, the handle knows how many handles refer to its entry, and the pool knows its capacity. In the transducer loader, `characterize` even computes states, final states, arcs and the largest arc count, and its comment says that the four results are not used.

The failure side is weaker still. The catch block releases the slot and writes the loader's name with "In the catch block!". The path does not appear in that line. A front end loads several machines through the same transducer loader, so the line alone does not tell which of them failed.

There is also a subtle case in the success branch. When `built` is false, the object may have been recorded long ago, or another handle may have been building it while this load waited. Both give the same sentence today, although the first costs almost nothing and the second can cost as much as a full read. A duration alone would hint at the difference, but I prefer to state it.

To tell the two apart, I ask the handle for its recorded object with `access()` just before `acquireOrBuild`. If nothing is recorded then, and this load does not build either, the object must come from a build that finished after this load had begun. The new line says exactly that and does not claim that the load waited, because the other build may have ended between the two calls. I put the look inside the `try` block, so that an exception from it would still give the slot back.

All this would make `load` mostly trace code, so I move the writing into a small file-local class, `aLoadTrace`. It holds the kind, the path, the enabled flag, the start time and the two facts about the build. `load` keeps its sequence: take a slot, acquire or build, release on failure, return. Adding members to the pool class would be the alternative, but this state belongs to a single load and ends with it.

The transducer kind is recognised by its address, and that has to keep working. `aLoadTrace` therefore stores the kind as a reference, so `&kindField == &transducerKind` compares the same object as before. The comment above `transducerKind` says that `load` knows the kind by its address; since that test moves, the comment has to name the trace.

For the dimensions I use overloads of `DescribeContents`. One takes an `aStandardFSM` and prints the counts from `characterize`. The other takes an `anFSMSymbolMap` and prints the number of mappings, the range of values and whether the range has gaps. A template that does nothing serves the two tables, which get the other new lines but no counts. The overload is chosen by the type `T` of the loader, so no cast or type switch is needed.

Calling `characterize` on a shared machine needs some care, because it is not a const operation. The loader already calls it before the machine is shared, so that later readers change nothing, and the trace now relies on that. I reword the comment at that call, since the same numbers are now asked for again. Without that early call, two channels tracing the same machine could both update its cached counts.

Take a label map with three mappings, valued 0 to 2, as the first resource of a pool with capacity 4. The present lines print the heading with the path and "was acquired by reading the file." The new lines print those two unchanged, then "It has 3 mappings with values from 0 to 2, without gaps.", and then that slot 0 holds it with 1 of 4 slots taken, one handle refers to it, and the time in milliseconds.

Now take a transducer whose reader throws while slot 2 is held for it. Today the output is "[fslmlshr.transducer] In the catch block!" and nothing more. With the new lines that text comes first, followed by the transducer's path, the elapsed milliseconds, the remark that this load was building it itself, and "Slot 2 is free again." That last statement is true because `releaseResource(index)` runs before the trace. The exception is still rethrown with a bare `throw`.

The time runs from the start of `load` until the handle has delivered the object. It includes forming the resource name with its data file identity, because that is part of what a caller waits for. In the success case I take the elapsed value before anything is written, so that neither the stream nor the `FileSize` call counts. I use `std::chrono::steady_clock`, since a change of the system time must not distort a duration. The clock is also read once when tracing is off, which is negligible beside looking up a data file.

The number of taken slots cannot come from `usedField` directly, because that count includes released slots below the top. I count the handles that have an entry instead, over the first `usedField` slots. With three slots handed out and the middle one released, that gives 2, where `usedField` would give 3. The count runs only when the trace is enabled.

A test can set the debug flag of a kind, capture the standard error stream and load the same file from two pools. The first load should report a reading and one handle, the second a previously created object and two handles, both with the same dimensions. A damaged file should give the path and the slot in the failure trace and the same exception number as without the flag. The duration should be matched as a number only. With the flag off, `load` itself should write nothing, and the existing pool checks, such as 49402 for a full pool, do not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include "fslmlfe/shared_resources.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "cppbase/data_file.h"
@@ -37,8 +38,8 @@
                                                 "label map", 1};
 constexpr anFSLMLFEResourceKind partsKind = {"FSLBasedMLFrontEnd.PartsOfSpeechTableResource",
                                              "partsOfSpeechTable", "parts of speech table", 2};
-// load knows this kind by its address, for the file size in the trace, so it has to be passed on
-// by reference and not as a copy.
+// The trace knows this kind by its address, for the file size, so it has to be passed on by
+// reference and not as a copy.
 constexpr anFSLMLFEResourceKind transducerKind = {"FSLBasedMLFrontEnd.TransducerResourceType",
                                                   "transducer", "transducer", 3};
 
@@ -73,6 +74,97 @@
   aMessageList ownField;
   aMessageList& listField;
   aMessageListSink sinkField;
+};
+
+// What the trace says about the contents of an object. The counts of a machine are cached before it
+// is shared, so asking for them here changes nothing in it.
+void DescribeContents(std::ostream& Out, aStandardFSM& Machine) {
+  uint32_t states, finals, arcs, largest;
+  Machine.characterize(states, finals, arcs, largest);
+  Out << "   It has " << states << " states, " << finals << " of them final, and " << arcs
+      << " arcs, at most " << largest << " from one state.\n";
+}
+
+void DescribeContents(std::ostream& Out, const anFSMSymbolMap& Map) {
+  uint16_t least, greatest;
+  bool hasGaps;
+  Map.symbolValueRange(least, greatest, hasGaps);
+  Out << "   It has " << Map.numberOfMappings() << " mappings with values from " << least << " to "
+      << greatest << (hasGaps ? ", with gaps.\n" : ", without gaps.\n");
+}
+
+// The tables are traced without counts.
+template <typename T>
+void DescribeContents(std::ostream&, const T&) {}
+
+// The trace of one load. It is made when the load begins, for its clock, and writes only when it is
+// enabled. The kind and the path must outlive it.
+class aLoadTrace {
+ public:
+  aLoadTrace(const anFSLMLFEResourceKind& Kind, const aString& Path, bool Enabled)
+      : kindField(Kind), pathField(Path), enabledField(Enabled), startField(aClock::now()) {}
+
+  // To be called before the handle acquires: an object that is not recorded yet, and that this load
+  // does not build either, comes from a build that ended after this load had begun.
+  void lookAt(const aReadOnlySharedResource& Handle) {
+    if (enabledField) recordedBeforeField = Handle.access() != nullptr;
+  }
+
+  // Called by the builder, so builtField stays false when the handle got an object made elsewhere.
+  void markBuilt() { builtField = true; }
+
+  // To be called after the slot was released.
+  void failed(uint32_t Slot) const {
+    if (!enabledField) return;
+    const int64_t elapsed = milliseconds();
+    std::cerr << "[fslmlshr." << kindField.loader << "] In the catch block!\n"
+              << "   The " << kindField.subject << " resource for \"" << pathField.text()
+              << "\" was not acquired after " << elapsed << " ms; this load was "
+              << (builtField ? "building it itself" : "waiting for the build of another handle")
+              << ".\n   Slot " << Slot << " is free again." << std::endl;
+  }
+
+  // Slots points to the handles of the pool, of which the first Used have been handed out.
+  template <typename T>
+  void loaded(T& Object, const aReadOnlySharedResource* Slots, uint32_t Slot, uint32_t Used,
+              uint32_t Capacity) const {
+    if (!enabledField) return;
+    // Taken before anything is written, so that it is the time of the load alone.
+    const int64_t elapsed = milliseconds();
+    std::cerr << "[fslmlshr." << kindField.loader << "] The " << kindField.subject << " resource for \""
+              << pathField.text() << "\"\n";
+    if (!builtField)
+      std::cerr << "   was acquired from a previously created read-only shared resource.\n";
+    else if (&kindField == &transducerKind)
+      std::cerr << "   was acquired by reading the file, whose size is " << FileSize(pathField)
+                << " bytes.\n";
+    else
+      std::cerr << "   was acquired by reading the file.\n";
+    if (!builtField && !recordedBeforeField)
+      std::cerr << "   Another handle finished building it after this load had begun.\n";
+    DescribeContents(std::cerr, Object);
+    // Used counts the holes too, so the slots in use are those that have an entry.
+    uint32_t taken = 0;
+    for (uint32_t i = 0; i < Used; ++i)
+      if (Slots[i].hasEntry()) ++taken;
+    std::cerr << "   Slot " << Slot << " holds it (" << taken << " of " << Capacity
+              << " slots taken); handles referring to it: " << Slots[Slot].useCount()
+              << "; time: " << elapsed << " ms." << std::endl;
+  }
+
+ private:
+  using aClock = std::chrono::steady_clock;
+
+  int64_t milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(aClock::now() - startField).count();
+  }
+
+  const anFSLMLFEResourceKind& kindField;
+  const aString& pathField;
+  bool enabledField;
+  aClock::time_point startField;
+  bool recordedBeforeField = false;
+  bool builtField = false;
 };
 
 }  // namespace
@@ -144,7 +236,7 @@
 template <typename T, typename Build>
 T* anFSLMLFESharedResources::load(const anFSLMLFEResourceKind& Kind, const aString& Path, Build build,
                                   const char* ReadWith) {
-  const bool trace = frontEndField.debugFlag(Kind.traceMember);
+  aLoadTrace trace(Kind, Path, frontEndField.debugFlag(Kind.traceMember));
   aString name = WithDataFileIdentity(Path, Path);
   // A machine depends on the label file it is read with, so that file goes into the name too; the
   // same machine read with other labels is then a different resource.
@@ -156,13 +248,12 @@
   // Stays outside the try block: if no slot is free, there is none to give back.
   const uint32_t index = nextResource(aString(Kind.type), name);
   aReadOnlySharedResource& handle = handlesField[index];
-  // Set inside the builder, so it stays false when the handle found an object already made.
-  bool built = false;
   void* object = nullptr;
   try {
+    trace.lookAt(handle);
     object = handle.acquireOrBuild(
         [&]() -> void* {
-          built = true;
+          trace.markBuilt();
           // A refusal that does not name the file is followed by one that does.
           return ReadNamingDataFile(Path, frontEndField.messageListField, [&] { return build().release(); });
         },
@@ -171,21 +262,12 @@
     // The slot was taken before the build, so without this each failed load would use up one place
     // of the pool. The exception then goes on unchanged.
     releaseResource(index);
-    if (trace) std::cerr << "[fslmlshr." << Kind.loader << "] In the catch block!" << std::endl;
+    trace.failed(index);
     throw;
   }
-  if (trace) {
-    std::cerr << "[fslmlshr." << Kind.loader << "] The " << Kind.subject << " resource for \""
-              << Path.text() << "\"\n";
-    if (!built)
-      std::cerr << "   was acquired from a previously created read-only shared resource." << std::endl;
-    else if (&Kind == &transducerKind)
-      std::cerr << "   was acquired by reading the file, whose size is " << FileSize(Path) << " bytes."
-                << std::endl;
-    else
-      std::cerr << "   was acquired by reading the file." << std::endl;
-  }
-  return static_cast<T*>(object);
+  T* loaded = static_cast<T*>(object);
+  trace.loaded(*loaded, handlesField.get(), index, usedField, capacityField);
+  return loaded;
 }
 
 // The lambda may hold Path by reference because load runs it, if at all, before it returns.
@@ -247,7 +329,8 @@
     // Settles the machine's cached counts while it is still this loader's
     // alone, so that later readers of the shared machine change nothing.
     uint32_t states, finals, arcs, largest;
-    // The four results are not used; the call is made for what it caches.
+    // The four results are not used here; the call is made for what it caches. The trace of a load
+    // asks for them again when the machine may already be shared, and relies on this call.
     owned->characterize(states, finals, arcs, largest);
     return owned;
   }, LabelMap.path());
